Several checks of the alarm panel scenarios accept more than their comments promise. A value read back matches on its first digits, so 50 passes where 5 was typed. The refused and the later successful acknowledgement are not checked for their order. A unit never loaded from a file may still show a bare "Database Loaded" or "Loaded on" line. When a row check fails, the report gives a string position or a bare truth value followed by the whole run's output. Wanted are exact, ordered values, no such load lines, and failures that show the screen concerned. No present check may be weakened.

These scenarios run the program, collect its whole text output in `out`, and then check two things in it: rows of display dumps, and the lines that `GET` commands print. Both kinds of check are written out by hand each time with `find` and `rfind`. Some of them are looser than the comments beside them, and most of them report a failure in a way that is hard to read.

The clearest looseness is in the values read back. The unit setup scenario searches `out` for `"GETI(" + std::to_string(comm_phone_baud) + ",8) = 5"`. That is a substring search with nothing after the 5, so it is a prefix test on the number. If the typed 5 were put in front of an older 0, or scaled on the way in, and the program stored 50, the output would hold `= 50` and the check would still pass. The alarm logger check has the same flaw: `= 1` is also found in `= 12`.

The acknowledgement scenario has a second flaw. It reads `alog_acknowledge` after the refused attempt and again after the login, and it searches the whole of `out` once for `= 0` and once for `= 1793`. Neither search says which reading it means. An output that gives 1793 first and 0 second satisfies both, although it would mean that the logged-out keypad had acknowledged the alarm. The order of the two readings is the point of that scenario, so the check should state it.

The third flaw is in the unit information scenario. For the run whose load time is 0, the checks of these lines only say that row 14 does not start with ` Database Loaded ABC.SQX`, that row 15 does not hold `Main store`, and that row 17 does not start with ` Loaded on 11/30/26 12:53 AM`. Row 14 with the label and an empty name passes, and so does row 17 with the label and some other date. The scenario's own purpose is that a unit never loaded from a file shows no such lines, so the labels themselves have to be absent.

The failure reports need work too. An expression such as `Row(out, 5).rfind("  Comm alarm since ", 0)` compared with `0u` reports a huge unsigned number against zero when the text is absent. After that comes `out` in full, which in these scenarios holds up to a dozen dumps. The reader then has to count dumps to find the screen that was meant. The searches for a text that has to be in rows 1 to 22 are worse, because they reduce everything to a `bool` first.

For the values I want one function that walks through `out`, finds every occurrence of `GETI(element) = `, converts the number behind it, and returns the numbers in order. Comparing that vector with the expected one settles exactness and order together. With `= 50` in the output, the present search for `= 5` succeeds, while the vector is {50} and differs from {5}. With the two acknowledgement readings swapped, the present searches both succeed, while {1793, 0} differs from {0, 1793}.

Searching for the value plus a line end would be a smaller step, but I do not want to rely on the value being the last thing on its line. The parameter monitor's trace can put a list value's text in brackets behind the number, and `GET` may do something similar. `std::atoi` stops at the first character that is not a digit, so it reads the number correctly in either case. It also lets me keep the same function for an element with an index, such as `ack + ",1"`, and for one without, such as `acfg_logger`.

The vector comparison also requires that each `GET` prints one such line. The scripts read the acknowledgement twice, and the logger and the baud rate once each, so I expect two, one and one numbers. An extra or missing line fails the test, which is right, because then the script did not do what it is assumed to do.

For the rows I prefer functions that return `::testing::AssertionResult` over functions that return `bool`. A `bool` would shorten the checks but lose the reason for a failure. An `AssertionResult` carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. The negative checks need this as much as the positive ones, so the message is built whatever the outcome is and is worded to suit both: what was looked for, and where.

The message should hold the one dump that was examined, not the whole output. Row 23 is the last row that these checks read, so printing rows 0 to 23 covers every row they can mean. `Row` gives an empty string for a dump that does not exist, so a script that stops early shows up as a numbered dump with blank rows. The value comparisons keep `<< out`, since a missing `GET` line can only be explained from the full text. The exit status checks stay as they are.

Three questions are asked of a dump: does a given row start with a text, does it hold the text anywhere, and does any of rows 1 to 22 hold it. The comparisons of the first seven characters of row 0 with a screen number are the first question in another form, and so is the comparison of the first 31 characters of row 19, because the expected text there is exactly 31 characters long. The check on the first character of rows 13 to 20 fits as well: starting with a single space is the same condition, and an empty row fails under both forms.

The dialog scenario needs care, because it uses the row search in both directions. The title has to be in rows 1 to 22 of the even dumps and absent from the same rows of the odd ones. A missing odd dump would satisfy the absence on its own, so the check of its screen number has to stay beside it. That check fails on an empty row 0 and closes the gap. The login search for `Account` covers the same range of rows, so it can share the function without any change of meaning.

In the unit information scenario I split the two runs into branches instead of comparing each result with `shown`. The loaded branch keeps the full texts, including the date and time. The other branch asks that row 14 does not start with `  Database Loaded`, that row 15 does not hold `Main store`, and that row 17 does not start with `    Loaded on`. For a row 14 that reads `  Database Loaded` with nothing behind it, the present comparison gives false against an expected false and passes, while the new check fails. Anything that the present negative checks of rows 14 and 17 reject also starts with the shorter label, and the one of row 15 stays the same, so nothing is loosened.

The scripts, keys and waits do not need to change, because only the reading of the output is at fault. The functions are of use to this fixture's scenarios, so they belong in `Alarm_panel_run` as static members beside the existing script pieces. They need `<cstdlib>` for `std::atoi` and `<vector>` for the list of values. The values and texts expected from a correct program stay the ones that the scenarios already name, so the tightened checks ask only for what the comments already claim.

@@ -5,7 +5,9 @@
 // keypad for the login. Also the function-key dialogs over any screen, the
 // network log's "Print New" on an empty log, the dial-out marks of the
 // alarm details and the loaded database file on the unit information.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Database/pnums.h"
 #include "mon_changes.h"
@@ -37,6 +39,42 @@
   // From any screen: the alarm log's newest alarm and Enter on its
   // "Acknowledge" (where the details put the cursor).
   static constexpr const char* ACKNOWLEDGE = "KEY HOME DOWN ENTER ENTER ENTER ENTER; WAIT 1; ";
+
+  // The display dump number which (0 the first), for a failure's message.
+  static std::string Dump(const std::string& out, int which) {
+    std::string rows = "dump " + std::to_string(which) + ":\n";
+    for (int r = 0; r < 24; r++) rows += Row(out, r, which) + "\n";
+    return rows;
+  }
+  // Whether row r of that dump starts with the text, or holds it anywhere.
+  static ::testing::AssertionResult Starts(const std::string& out, int r, const std::string& text,
+                                           int which = 0) {
+    return ::testing::AssertionResult(Row(out, r, which).rfind(text, 0) == 0)
+           << "looked for \"" << text << "\" at the start of row " << r << ", " << Dump(out, which);
+  }
+  static ::testing::AssertionResult Holds(const std::string& out, int r, const std::string& text,
+                                          int which = 0) {
+    return ::testing::AssertionResult(Row(out, r, which).find(text) != std::string::npos)
+           << "looked for \"" << text << "\" in row " << r << ", " << Dump(out, which);
+  }
+  // Whether any of the rows 1 to 22 of that dump holds the text (a dialog's).
+  static ::testing::AssertionResult Shown(const std::string& out, const std::string& text,
+                                          int which) {
+    bool shown = false;
+    for (int r = 1; r < 23 && !shown; r++)
+      shown = Row(out, r, which).find(text) != std::string::npos;
+    return ::testing::AssertionResult(shown)
+           << "looked for \"" << text << "\" in rows 1 to 22, " << Dump(out, which);
+  }
+  // The values the GETs of an element ("<pnum>" or "<pnum>,<index>")
+  // printed, in the order of the run.
+  static std::vector<int> Got(const std::string& out, const std::string& element) {
+    const std::string tag = "GETI(" + element + ") = ";
+    std::vector<int> values;
+    for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + tag.size()))
+      values.push_back(std::atoi(out.c_str() + at + tag.size()));
+    return values;
+  }
 };
 
 TEST_F(Alarm_panel_run, ASilentNodesCommAlarmIsListedAndAcknowledgedByTheAlarmsLevel) {
@@ -49,17 +87,17 @@
           &code, "--virtual-clock");
   ASSERT_EQ(code, 0) << out.substr(0, 3000);
   // The family's screen: the node offline, the level set, since when.
-  EXPECT_EQ(Row(out, 0).substr(0, 7), "04-0513") << out;
-  EXPECT_NE(Row(out, 4).find("RT   61    Offline  Normal"), std::string::npos) << out;
-  EXPECT_EQ(Row(out, 5).rfind("  Comm alarm since ", 0), 0u) << out;
-  // Logged out: the denial and the login dialog, nothing acknowledged.
-  EXPECT_EQ(Row(out, 23, 1), "Access Denied! Improper authorization.  ") << out;
-  EXPECT_NE(Row(out, 8, 1).find("Code"), std::string::npos) << out;
-  EXPECT_NE(out.find("GETI(" + ack + ",1) = 0"), std::string::npos) << out;
-  // Level 6 (code 7, account 1): acknowledged, and the audit entry says so.
-  EXPECT_NE(out.find("GETI(" + ack + ",1) = 1793"), std::string::npos) << out;
-  EXPECT_EQ(Row(out, 5, 2).rfind("Alarm Acknowledged", 0), 0u) << out;
-  EXPECT_EQ(Row(out, 6, 2).rfind("I/O Comm error RTC 61", 0), 0u) << out;
+  EXPECT_TRUE(Starts(out, 0, "04-0513"));
+  EXPECT_TRUE(Holds(out, 4, "RT   61    Offline  Normal"));
+  EXPECT_TRUE(Starts(out, 5, "  Comm alarm since "));
+  // Logged out: the denial and the login dialog.
+  EXPECT_EQ(Row(out, 23, 1), "Access Denied! Improper authorization.  ") << Dump(out, 1);
+  EXPECT_TRUE(Holds(out, 8, "Code", 1));
+  // Nothing acknowledged by the refused try; then level 6 (code 7, account
+  // 1): acknowledged, and the audit entry says so.
+  EXPECT_EQ(Got(out, ack + ",1"), (std::vector<int>{0, 1793})) << out;
+  EXPECT_TRUE(Starts(out, 5, "Alarm Acknowledged", 2));
+  EXPECT_TRUE(Starts(out, 6, "I/O Comm error RTC 61", 2));
 }
 
 TEST_F(Alarm_panel_run, FunctionKeyDialogsOpenOverAnyScreenAndEscClosesThem) {
@@ -75,13 +113,9 @@
   const char* const titles[] = {"Help", "Search", "Information"};
   for (int k = 0; k < 6; k++) {
     const std::string title = titles[k % 3];
-    bool shown = false;
-    for (int r = 1; r < 23 && !shown; r++)
-      shown = Row(out, r, 2 * k).find(title) != std::string::npos;
-    EXPECT_TRUE(shown) << k << " " << title << out;
-    for (int r = 1; r < 23; r++)
-      EXPECT_EQ(Row(out, r, 2 * k + 1).find(title), std::string::npos) << k << " row " << r;
-    EXPECT_EQ(Row(out, 0, 2 * k + 1).substr(0, 7), k < 3 ? "04-0001" : "04-1000") << k;
+    EXPECT_TRUE(Shown(out, title, 2 * k));
+    EXPECT_FALSE(Shown(out, title, 2 * k + 1));
+    EXPECT_TRUE(Starts(out, 0, k < 3 ? "04-0001" : "04-1000", 2 * k + 1));
   }
 }
 
@@ -94,10 +128,10 @@
           "ALARMS 72 0 0 0 1; WAIT 5; KEY HOME DOWN ENTER ENTER ENTER; SCREEN DUMP b; LOGOFF",
           &code, "--virtual-clock");
   ASSERT_EQ(code, 0) << out.substr(0, 3000);
-  EXPECT_EQ(Row(out, 0).substr(0, 7), "04-0402") << out;
-  EXPECT_EQ(Row(out, 23).rfind("No new alarms to print...", 0), 0u) << out;
-  EXPECT_EQ(Row(out, 0, 1).substr(0, 7), "04-1001") << out;
-  for (int r = 13; r <= 20; r++) EXPECT_EQ(Row(out, r, 1)[0], ' ') << r << out;
+  EXPECT_TRUE(Starts(out, 0, "04-0402"));
+  EXPECT_TRUE(Starts(out, 23, "No new alarms to print..."));
+  EXPECT_TRUE(Starts(out, 0, "04-1001", 1));
+  for (int r = 13; r <= 20; r++) EXPECT_TRUE(Starts(out, r, " ", 1));
 }
 
 // The general alarm service (alarm menu, alarm service, general service) at
@@ -112,13 +146,13 @@
               std::to_string(acfg_logger) + "; " + TO_AUDIT_BY_SEARCH + "SCREEN DUMP audit; LOGOFF",
           &code, "--virtual-clock");
   ASSERT_EQ(code, 0) << out.substr(0, 3000);
-  EXPECT_EQ(Row(out, 0).substr(0, 7), "04-0003") << out;
-  EXPECT_EQ(Row(out, 8).find_first_not_of(' '), std::string::npos) << out;
-  EXPECT_NE(Row(out, 7, 1).find("Yes"), std::string::npos) << out;
-  EXPECT_EQ(Row(out, 8, 1).rfind(" Logger unit", 0), 0u) << out;
-  EXPECT_NE(out.find("GETI(" + std::to_string(acfg_logger) + ") = 1"), std::string::npos) << out;
-  EXPECT_EQ(Row(out, 5, 2).rfind("Alarm logger", 0), 0u) << out;
-  EXPECT_NE(Row(out, 6, 2).find("Yes"), std::string::npos) << out;
+  EXPECT_TRUE(Starts(out, 0, "04-0003"));
+  EXPECT_EQ(Row(out, 8).find_first_not_of(' '), std::string::npos) << Dump(out, 0);
+  EXPECT_TRUE(Holds(out, 7, "Yes", 1));
+  EXPECT_TRUE(Starts(out, 8, " Logger unit", 1));
+  EXPECT_EQ(Got(out, std::to_string(acfg_logger)), std::vector<int>{1}) << out;
+  EXPECT_TRUE(Starts(out, 5, "Alarm logger", 2));
+  EXPECT_TRUE(Holds(out, 6, "Yes", 2));
 }
 
 // The unit setup (search, information, authorization, unit setup) at level
@@ -136,16 +170,12 @@
           to_setup + "SCREEN DUMP refused; LOGOFF",
       &code, "--virtual-clock");
   ASSERT_EQ(code, 0) << out.substr(0, 3000);
-  EXPECT_EQ(Row(out, 0).substr(0, 7), "07-0103") << out;
-  EXPECT_NE(out.find("GETI(" + std::to_string(comm_phone_baud) + ",8) = 5"), std::string::npos)
-      << out;
-  EXPECT_EQ(Row(out, 5, 1).rfind("Baud rate", 0), 0u) << out;
-  EXPECT_NE(Row(out, 6, 1).find("5"), std::string::npos) << out;
-  EXPECT_EQ(Row(out, 0, 2).substr(0, 7), "07-0102") << out;
-  bool login = false;  // the login dialog instead
-  for (int r = 1; r < 23 && !login; r++)
-    login = Row(out, r, 2).find("Account") != std::string::npos;
-  EXPECT_TRUE(login) << out;
+  EXPECT_TRUE(Starts(out, 0, "07-0103"));
+  EXPECT_EQ(Got(out, std::to_string(comm_phone_baud) + ",8"), std::vector<int>{5}) << out;
+  EXPECT_TRUE(Starts(out, 5, "Baud rate", 1));
+  EXPECT_TRUE(Holds(out, 6, "5", 1));
+  EXPECT_TRUE(Starts(out, 0, "07-0102", 2));
+  EXPECT_TRUE(Shown(out, "Account", 2));  // the login dialog instead
 }
 
 // The unit information (07-0101, through F3) names the database file loaded
@@ -164,13 +194,19 @@
                 "KEY F3 DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN ENTER; SCREEN DUMP a; LOGOFF",
             &code, "--virtual-clock");
     ASSERT_EQ(code, 0) << out;
-    ASSERT_EQ(Row(out, 0).substr(0, 7), "07-0101") << out;
-    const bool shown = loaded[0] != '0';
-    EXPECT_EQ(Row(out, 14).rfind("  Database Loaded      ABC.SQX", 0) == 0, shown) << out;
-    EXPECT_EQ(Row(out, 15).find("Main store") != std::string::npos, shown) << out;
-    // Seconds of the unit's own time: 00:53 on 30 November 2026.
-    EXPECT_EQ(Row(out, 17).rfind("    Loaded on  11/30/26 12:53 AM", 0) == 0, shown) << out;
-    EXPECT_EQ(Row(out, 19).substr(0, 31), "  Software date        12/06/25") << out;
+    ASSERT_TRUE(Starts(out, 0, "07-0101"));
+    if (loaded[0] != '0') {
+      EXPECT_TRUE(Starts(out, 14, "  Database Loaded      ABC.SQX"));
+      EXPECT_TRUE(Holds(out, 15, "Main store"));
+      // Seconds of the unit's own time: 00:53 on 30 November 2026.
+      EXPECT_TRUE(Starts(out, 17, "    Loaded on  11/30/26 12:53 AM"));
+    } else {
+      // Not even the labels, whatever would stand behind them.
+      EXPECT_FALSE(Starts(out, 14, "  Database Loaded"));
+      EXPECT_FALSE(Holds(out, 15, "Main store"));
+      EXPECT_FALSE(Starts(out, 17, "    Loaded on"));
+    }
+    EXPECT_TRUE(Starts(out, 19, "  Software date        12/06/25"));
   }
 }
 
